The output tests let through output that breaks what they promise. The two tests about the image library's own text look only at standard error, so stray text on standard output passes. The test of a lone warning checks only how standard error begins, so anything after that opening passes too. A last line without its line end also goes unnoticed there and in the test of unsafe file names. These three tests should fail in such cases, because scripts read this output line by line. What the program prints must stay as it is.

The weakness is in what the tests accept, not in the program. The test of library text under several `--jobs` values collects `run.out` along with everything else, but its checks concern the status, `run.err` and the written planes. If the library printed a message on standard output, or if a worker's text broke into an announcement there, the test would still pass. Its name says that library text arrives only inside our own lines, and that has to hold for both streams.

`AWarningAloneLeavesTheStatusAtZero` is looser still. It asks only that `run.err` begins with "planesplit: damaged.jpg: warning: ". Suppose standard error held "planesplit: damaged.jpg: warning: Corrupt JPEG data: x" and then a bare second line, "Corrupt JPEG data: x". The present check is true for that text, although the second line is exactly the unframed library output the test should catch. Once the text is split into lines and exactly one is required, the same input gives a size of 2 and the test fails.

The third gap comes from `sorted_lines`. It reads with `std::getline`, which returns a final line whether or not a line end follows it. So "a\nb\n" and "a\nb" both become the two lines "a" and "b", and comparing vectors cannot tell them apart. I want a small predicate on the raw text that is true only when the text is not empty and its last character is '\n'. For "a\nb" it is false. On a system that writes "\r\n" the last character is still '\n', so the check stays portable.

I prefer this to changing `sorted_lines` itself. That helper is shared through the support header, and its purpose is to compare output whose order is not fixed, so making it strict would alter what other tests get from it. Comparing the raw stream with one expected string is not an option either, because workers report in no fixed order when `--jobs` is 4. Sorted lines plus a check of the last character cover the content and the ending without assuming an order.

For standard output I want whole lines compared, not just a prefix on each. A prefix check would accept an announcement with library text stuck to its end. The names test already spells out the announcement as "Mam tu taki obraz: " followed by the name, sorts the expected lines and compares the vectors. I move that wording and sorting into one helper that takes the names as shown, and all three tests use it. The names test keeps its comparison: for "bell\a.jpg" it still expects "line?break/bell?.jpg" after the announcement text on a terminal, and the listed bytes in a pipe.

The expected names for the first test follow from the folder it builds: `damaged.jpg`, `grey4.tif`, `nophotometric.tif` and `good0.jpg` to `good7.jpg`, eleven in all. The refused images belong in the list, because the names test expects an announcement even for files that cannot be decoded. With a folder given as an argument, that test also expects the same folder prefix on both streams. In a run without a folder argument standard error shows the bare name, so standard output probably does as well, and that is the form I expect there.

For the lone warning I also extend the expected opening to "Corrupt JPEG data: ". The multi-job test already requires that text for a damaged JPEG made the same way, so this asks for nothing new from the program. The line count has to be an `ASSERT_EQ`, since the next check indexes the first line and would read past an empty vector if no warning came.

The ending check applies to both streams in all three tests. In the names test that includes the terminal run, where the pseudo-terminal passes bytes as they are, so '\n' still ends the captured text. No existing expectation is relaxed, and the status checks stay. When an ending check fails, it prints the raw text in the first two tests and the kind of output in the names test, so a failure can be traced to its stream.

@@ -20,6 +20,19 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the last line of `text` has its line end, which sorted_lines() does not tell.
+bool ends_whole(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// The sorted lines of a standard output that announces the images `shown`, named as they are to
+// appear there, and says nothing else.
+std::vector<std::string> announcements(std::vector<std::string> shown) {
+  for (std::string& name : shown) name = "Mam tu taki obraz: " + name;
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 // Images of kinds the library refuses or warns about, among enough good ones that several
 // workers are busy at once.
 void make_troublesome_folder(const TempFolder& folder) {
@@ -37,6 +50,12 @@
     make_troublesome_folder(folder);
     const ProgramRun run = run_planesplit(folder.path(), with_arguments({"--jobs", jobs}));
     EXPECT_EQ(run.status, 1) << "two images were refused";
+    // Refused or not, each image is announced, and the library adds nothing to that.
+    std::vector<std::string> images = {"damaged.jpg", "grey4.tif", "nophotometric.tif"};
+    for (int i = 0; i < 8; ++i) images.push_back("good" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(sorted_lines(run.out), announcements(images));
+    EXPECT_TRUE(ends_whole(run.out)) << run.out;
+    EXPECT_TRUE(ends_whole(run.err)) << run.err;
     const std::vector<std::string> lines = sorted_lines(run.err);
     ASSERT_EQ(lines.size(), 3u) << run.err;
     // A scan damaged in the middle still decodes: a warning, and the planes are written.
@@ -56,7 +75,14 @@
   write_file(folder / "damaged.jpg", with_damaged_scan(encoded(patterned_image(96, 64), ".jpg")));
   const ProgramRun run = run_planesplit(folder.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(starts_with(run.err, "planesplit: damaged.jpg: warning: ")) << run.err;
+  // The one warning is all that standard error holds: no bare copy of the library's text.
+  const std::vector<std::string> lines = sorted_lines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_TRUE(starts_with(lines[0], "planesplit: damaged.jpg: warning: Corrupt JPEG data: "))
+      << lines[0];
+  EXPECT_TRUE(ends_whole(run.err)) << run.err;
+  EXPECT_EQ(sorted_lines(run.out), announcements({"damaged.jpg"}));
+  EXPECT_TRUE(ends_whole(run.out)) << run.out;
 }
 
 TEST(HonestOutput, StandardOutputThatCannotBeWrittenFailsTheRun) {
@@ -95,16 +121,18 @@
     settings.out_on_a_terminal = terminal;
     const ProgramRun run = run_planesplit(top.path(), settings);
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> out, err;
+    std::vector<std::string> shown, err;
     for (const Name& name : names) {
-      out.push_back("Mam tu taki obraz: line?break/" + (terminal ? name.safely : name.listed));
+      shown.push_back("line?break/" + (terminal ? name.safely : name.listed));
       err.push_back("planesplit: line?break/" + name.safely +
                     ": cannot load: not a decodable image");
     }
-    std::sort(out.begin(), out.end());
     std::sort(err.begin(), err.end());
-    EXPECT_EQ(sorted_lines(run.out), out) << (terminal ? "on a terminal" : "in a pipe");
-    EXPECT_EQ(sorted_lines(run.err), err) << (terminal ? "on a terminal" : "in a pipe");
+    const std::string where = terminal ? "on a terminal" : "in a pipe";
+    EXPECT_EQ(sorted_lines(run.out), announcements(shown)) << where;
+    EXPECT_EQ(sorted_lines(run.err), err) << where;
+    EXPECT_TRUE(ends_whole(run.out)) << where;
+    EXPECT_TRUE(ends_whole(run.err)) << where;
   }
 }
 
